The sensor table in the HwmonReader tests is hard to read. Every file in it that belongs to the tested card spells out the same directory prefix, and the rows that expect an empty reading would still pass if that prefix were forgotten. Each test also builds its own reader from the tree's root. I want the rows to show just the sensor file names and values, and the reader set up in one place. The two cases about files that are not the card's sensors should stand apart. Every present input and expected reading must stay covered.

The table builds every sensor file of the tested card as `card + "name"`, so the part that differs between rows, namely the file name and its raw value, sits behind a prefix that is always the same. The first row alone repeats it ten times. Because of that width, the file lists mostly run one file per line, and a temperature input is separated from the label that explains it.

The repetition is also a small trap. The rows for unreadable values and for a zero `pwm1_max` expect an empty reading. If someone adds a file to such a row and forgets `card +`, `add` creates the file directly under the temporary root, where the reader has no reason to look. The reading is then empty for the wrong reason and the row still passes. A row that expects real values would fail in the same situation if one of those values had to come from that file, while the rows with an empty expectation always hide the mistake.

The simplest cure is to let the loop apply the prefix. The rows then hold bare names such as `temp1_input`, and the loop calls `sysfs.add(card + name, contents)`. I keep `card` as it is and only move the place where it is joined. A short comment on the `files` member says that the names are relative to `card`, since the type `Files` does not tell a reader that.

Two rows do not fit this rule, because their files lie outside the card's hwmon directory. One plants `temp1_input` under 0000:04:00.0, and the other plants only `vendor` under 0000:03:00.0. I could express them with `..` segments or give the struct a second list of full paths, but both would bring back the irregularity that I want to remove. They also ask a different question: not how values are converted, but whether the reader stays away from files that are not this card's sensors. So they get a test of their own, with the full paths written out. The row with no files at all can stay in the table, since an empty list means that the loop adds nothing.

In the new test each file needs its own `FakeSysfs`, just as each row has one today. With one shared tree, the second check would run with the other card's sensor still present, which is a different situation from the one tested now. I therefore construct the tree inside the loop. The two descriptions become comments beside the paths, and a failure prints the path, which identifies the case well enough.

The other repetition is `HwmonReader(sysfs.root()).read(...)`, which appears in the table loop, in the bus link test and in the test for rejected ids. In all three, the root is fetched only to be handed to a new reader. A `read` member on `FakeSysfs` can do this and make the `root()` accessor unnecessary. It still constructs a new `HwmonReader` for each call, so no reader is shared between ids. The reader is stateless anyway, but there is no reason to make the tests depend on that. `HwmonReader::read` is not const, and calling it on a temporary inside a const member function is fine.

As an example, take the old card, whose `pwm1` holds 51. Today the row names `card + "pwm1"` and passes that string to `add`. With the new form the row names `pwm1` and the loop forms the same `card + "pwm1"`, so the file on disk is identical. The expected reading remains 48.0 degrees, 20.0 percent, no fan speed and 95.5 watts.

For the card without hwmon, the present row writes `0x1002` to the `vendor` file and compares the reading with a default `GpuSensors`. The new test writes the same file with the same contents and asks for `empty()`. That function is true exactly when temperature, fan percentage, fan speed and power are all absent, and this is also when a reading equals the default one. The check is therefore as strict as before, and it matches the way the rejected ids are already checked.

I leave the expected values in their positional form with `std::nullopt`. Designated initializers would be shorter, but some compilers can warn about the members left out, and I would have to check the warning flags of the build first. Dropping the prefix already brings most of the gain, because an input and its label now fit on one line.

The comment at the top says that each test gives its root to a reader, which is no longer what the test bodies do, so its wording has to follow. Nothing outside the tests is affected. What has to be verified is that every file name and raw value survives the rewriting of the rows, above all in the rows that expect an empty reading, because a slip there would not show up as a failure.

@@ -1,6 +1,6 @@
 /*
  * Checks what HwmonReader makes of sensor files by building small sysfs-shaped trees on disk. Each
- * test fills a FakeSysfs, gives its root to a reader, asks for one bus id and compares the
+ * test fills a FakeSysfs, has a HwmonReader look up a bus id in it and compares the
  * readings. The tests cover which file wins when several could answer, the conversion of raw
  * values, the link from bus entry to device, and ids that must be refused.
  */
@@ -41,7 +41,7 @@
     // device path after this call.
     fs::create_directory_symlink(root_ / devicePath, root_ / "bus/pci/devices" / busId);
   }
-  const fs::path& root() const { return root_; }
+  GpuSensors read(const std::string& busId) const { return HwmonReader(root_).read(busId); }
 
  private:
   fs::path root_;
@@ -56,61 +56,56 @@
   // without pwm1_max the maximum is taken as 255, and 51 gives 20.0.
   const struct {
     const char* what;
-    Files files;
+    Files files;  // named relative to card
     GpuSensors expected;
   } cases[] = {
       {"a current amdgpu card: edge preferred over junction and memory",
-       {{card + "temp1_input", "61000\n"},
-        {card + "temp1_label", "edge\n"},
-        {card + "temp2_input", "74000\n"},
-        {card + "temp2_label", "junction\n"},
-        {card + "temp3_input", "80000\n"},
-        {card + "temp3_label", "mem\n"},
-        {card + "fan1_input", "1830\n"},
-        {card + "pwm1", "102\n"},
-        {card + "pwm1_max", "255\n"},
-        {card + "power1_average", "187250000\n"}},
+       {{"temp1_input", "61000\n"}, {"temp1_label", "edge\n"},
+        {"temp2_input", "74000\n"}, {"temp2_label", "junction\n"},
+        {"temp3_input", "80000\n"}, {"temp3_label", "mem\n"},
+        {"fan1_input", "1830\n"}, {"pwm1", "102\n"}, {"pwm1_max", "255\n"},
+        {"power1_average", "187250000\n"}},
        {61.0, 40.0, 1830.0, 187.25}},
       {"edge found past other labels",
-       {{card + "temp1_input", "80000\n"},
-        {card + "temp1_label", "mem\n"},
-        {card + "temp2_input", "55500\n"},
-        {card + "temp2_label", "edge\n"}},
+       {{"temp1_input", "80000\n"}, {"temp1_label", "mem\n"},
+        {"temp2_input", "55500\n"}, {"temp2_label", "edge\n"}},
        {55.5, std::nullopt, std::nullopt, std::nullopt}},
       {"junction when there is no edge",
-       {{card + "temp1_input", "80000\n"},
-        {card + "temp1_label", "mem\n"},
-        {card + "temp2_input", "72000\n"},
-        {card + "temp2_label", "junction\n"}},
+       {{"temp1_input", "80000\n"}, {"temp1_label", "mem\n"},
+        {"temp2_input", "72000\n"}, {"temp2_label", "junction\n"}},
        {72.0, std::nullopt, std::nullopt, std::nullopt}},
       {"an old card: unlabelled temp1, power1_input, pwm without its maximum",
-       {{card + "temp1_input", "48000\n"},
-        {card + "pwm1", "51\n"},
-        {card + "power1_input", "95500000\n"}},
+       {{"temp1_input", "48000\n"}, {"pwm1", "51\n"}, {"power1_input", "95500000\n"}},
        {48.0, 20.0, std::nullopt, 95.5}},
       {"power1_average wins over power1_input",
-       {{card + "power1_average", "100000000\n"}, {card + "power1_input", "150000000\n"}},
+       {{"power1_average", "100000000\n"}, {"power1_input", "150000000\n"}},
        {std::nullopt, std::nullopt, std::nullopt, 100.0}},
       {"unreadable values are left out",
-       {{card + "temp1_input", "hot\n"},
-        {card + "fan1_input", "\n"},
-        {card + "pwm1", "12x\n"},
-        {card + "power1_average", "-\n"}},
+       {{"temp1_input", "hot\n"}, {"fan1_input", "\n"},
+        {"pwm1", "12x\n"}, {"power1_average", "-\n"}},
        {}},
       {"a pwm maximum of zero gives no percentage",
-       {{card + "pwm1", "100\n"}, {card + "pwm1_max", "0\n"}},
+       {{"pwm1", "100\n"}, {"pwm1_max", "0\n"}},
        {}},
-      {"another card's sensors are not this card's",
-       {{"bus/pci/devices/0000:04:00.0/hwmon/hwmon3/temp1_input", "61000\n"}},
-       {}},
-      {"a card without hwmon", {{"bus/pci/devices/0000:03:00.0/vendor", "0x1002\n"}}, {}},
       {"no sysfs at all", {}, {}},
   };
   for (const auto& c : cases) {
     // A new tree for each case keeps the files of one card from answering for the next.
     FakeSysfs sysfs;
-    for (const auto& [path, contents] : c.files) sysfs.add(path, contents);
-    EXPECT_EQ(HwmonReader(sysfs.root()).read("0000:03:00.0"), c.expected) << c.what;
+    for (const auto& [name, contents] : c.files) sysfs.add(card + name, contents);
+    EXPECT_EQ(sysfs.read("0000:03:00.0"), c.expected) << c.what;
+  }
+}
+
+TEST(HwmonReaderTest, ReadsNothingFromFilesThatAreNotTheCardsSensors) {
+  const Files files = {
+      {"bus/pci/devices/0000:04:00.0/hwmon/hwmon3/temp1_input", "61000\n"},  // another card
+      {"bus/pci/devices/0000:03:00.0/vendor", "0x1002\n"},  // this card, without hwmon
+  };
+  for (const auto& [path, contents] : files) {
+    FakeSysfs sysfs;
+    sysfs.add(path, contents);
+    EXPECT_TRUE(sysfs.read("0000:03:00.0").empty()) << path;
   }
 }
 
@@ -122,7 +117,7 @@
   sysfs.add(device + "/hwmon/hwmon5/temp1_label", "edge\n");
   // Bus ids are lower-case in sysfs; a driver may report them upper-case.
   for (const char* id : {"0000:0b:00.0", "0000:0B:00.0"}) {
-    EXPECT_EQ(HwmonReader(sysfs.root()).read(id).temperatureCelsius, 66.0) << id;
+    EXPECT_EQ(sysfs.read(id).temperatureCelsius, 66.0) << id;
   }
 }
 
@@ -135,7 +130,7 @@
   sysfs.add("bus/pci/devices/../../secret/hwmon/hwmon0/temp1_input", "50000\n");
   sysfs.add("bus/pci/devices/x/hwmon/hwmon0/temp1_input", "50000\n");
   for (const char* id : {"", "../../secret", "x", "0000:03:00.0/../x"}) {
-    EXPECT_TRUE(HwmonReader(sysfs.root()).read(id).empty()) << id;
+    EXPECT_TRUE(sysfs.read(id).empty()) << id;
   }
 }
 
